The tests that write VoiceXML to real paths do not fully show that a write leaves nothing behind. After writing through a symbolic link they list only the top directory, not the folder of the link's target, where the temporary file belongs. They do not look at open file descriptors, and they cover no system call that fails midway, such as on a full disk. Please extend them so that a stray file beside a link's target, a leaked descriptor, or a previous document damaged by a failing create, write, sync or rename makes a test fail. The existing checks must stay.

These tests exercise `WriteVoiceXml` against a temporary directory, and their header comment promises that a failed document or an unwritable target leaves the previous file as it was and no extra entry in the directory. The production contract is that a document is written to a temporary file beside its final destination and renamed over it at the end. So the question for each test is whether a stray temporary file or any other leftover would really be noticed.

For symbolic links it would not. The link test ends with `dir.List()` and expects "dangling.vxml link.vxml real". Its comment says the listing holds only top-level names, so it catches a file left beside the links. When the target is a link, though, the temporary file belongs beside the link's destination, which here is the folder `real`. The check therefore watches the one directory where that temporary file should never appear.

A concrete case makes this clear. Suppose the write through link.vxml left a file real/doc.vxml.tmp behind. Today `dir.List()` still yields "dangling.vxml link.vxml real", which is the expected string, and the test passes. With the new check, the names in `real` are doc.vxml, doc.vxml.tmp and new.vxml, while the expected set holds doc.vxml and new.vxml, so the test fails and prints the extra name.

`CTempDir` offers a listing for its own directory but none for a subfolder, and its header should not change for this. I add a small fixture helper, `NamesIn`, that walks one folder with `fs::directory_iterator` and returns a `std::set<std::string>`. A set gives a fixed order whatever order the file system returns, so the comparison is deterministic, and gtest prints both sides in full when they differ.

The failing document needs the same treatment. The existing failure test works on a plain out.vxml and checks the top-level listing, which is right for a plain path. A document that fails through a link should leave three things alone: the link, the target's content, and the target's folder. I add a separate case for that, using `BadTable`, whose control byte makes the writer stop after the header. It expects `kCannotWriteElement`, the content "old" and a single name in `real`.

The second gap is descriptors. `WriteTo` only returns the result of `WriteVoiceXml`, so a version that forgot to close its temporary file on some path would still satisfy a check of the listing or the contents. The support header already declares `CountOpenDescriptors` for code that must leak none. I take the count before and after the call inside `WriteTo` itself, because then both the successful writes and the refused ones are covered without repeating the comparison in each test.

I use `EXPECT_EQ` there rather than an assertion, because `WriteTo` returns a bool and gtest's fatal assertions need a void function. The result is kept in `bWritten` and returned unchanged, so callers that wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE` see what they see today. The path is added to the failure message, which helps where one test writes to several targets.

The third gap is a system call that fails while the document is being written. A missing folder or a read-only target is refused when the write starts. A full disk or a rename that the system rejects comes later, when a temporary file already exists, and that is when cleanup matters most. Provoking this with a real full disk is not practical in a unit test, and mode bits do not stop the effective root user.

The program already has a seam for it. `FileSystemCalls` bundles open, write, fsync, close and rename, and `CreateReplacingFile` has an overload that takes such a bundle. `WriteContext` accepts any `IXmlOutputFactory`. I join the two with `CCallsOutput`, which creates a replacing file through its own `m_calls` and uses the ordinary libxml2 writer. The fixture's memory output can inject faults too, but it never touches a file, so it cannot say anything about leftovers on disk.

`WriteTo` then takes the output as a second parameter whose default is `SystemXmlOutput()`. That is the same default `WriteContext` gives its output member, so every call with one argument still writes through the same factory as before. The comment above `WriteTo` says the context carries no output object, which stops being true, so it has to be rewritten along with the function. The header comment should mention failing system calls and the descriptor check as well.

The new fault case gives each call its own errno: EMFILE for open, ENOSPC for write, EIO for fsync and EACCES for rename. Distinct values mean the message shows which fault was reported. For the write fault, for example, the note must contain "No space left on device", out.vxml must still read "previous", and the listing must still be "out.vxml". At present no case here injects such a fault, so the outcome for a full disk goes unchecked.

I search for the reason inside the note instead of comparing the whole note. When a folder takes no new file, the note can put a sentence about the folder before the system's words, as the missing-folder case expects, and the open fault may well get the same treatment. I also leave the stage text unchecked in this case. Whether a failed write surfaces while the header, an element or the end is being written probably depends on how much the XML writer buffers, and that is not something this test should fix in place.

A failing close is the one member of `FileSystemCalls` I do not inject. The documentation says it must release the descriptor even when it reports a failure, but it does not say whether the document is then refused, especially after a successful fsync. A check there would rest on a guess about the implementation. The four chosen faults have a clear meaning: the file cannot be created, filled, made durable or put in place.

Finally, the read-only case checks the note and the content but not whether the refusal is clean. A target that cannot be written is meant to create nothing, so I also pin the listing to "out.vxml" and the permission bits to `owner_read`. A writer that relaxed the mode before trying, or that left a temporary file after the refusal, would then be caught. The skip for the effective root user still applies there, whereas the injected faults do not depend on the user and run for everyone.

@@ -2,17 +2,22 @@
  * Checks WriteVoiceXml when it writes to real paths in a temporary directory rather than to the
  * in-memory output. A new file gets mode 0644 under umask 022, and an existing file keeps its
  * mode. Writing through a symbolic link, even a dangling one, writes the link's target and leaves
- * the link in place. A failed document or an unwritable target leaves the previous file as it was
- * and no extra entry in the directory. Each test loads the fixture's table with GoodTable or
- * BadTable, calls WriteTo, and then checks the listing, the file contents and the collected
- * messages.
+ * the link in place. A failed document, an unwritable target or a failing system call leaves the
+ * previous file as it was and no extra entry in its directory, which for a link is the directory of
+ * the link's target. Each test loads the fixture's table with GoodTable or BadTable, calls WriteTo,
+ * which also checks that no file descriptor stays open, and then checks the listing, the file
+ * contents and the collected messages.
  */
 #include "scenario/ScenarioReader.h"
 #include "tests/support/TempDir.h"
 #include "tests/vxml/WriterFixture.h"
 #include "vxml/Texts.h"
-
+#include "vxml/XmlOutput.h"
+
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Fails as a system call does: sets errno to \p nError and returns -1.
+int FailWith(int nError) {
+  errno = nError;
+  return -1;
+}
+
+/// Replaces real files through system calls of which a test can make some fail.
+class CCallsOutput final : public IXmlOutputFactory {
+public:
+  std::unique_ptr<IOutputStream> CreateStream(const std::string& strPath,
+                                              std::string& strReason) override {
+    return CreateReplacingFile(strPath, strReason, m_calls);
+  }
+  std::unique_ptr<IXmlWriter> CreateWriter() override { return CreateLibXmlWriter(); }
+
+  FileSystemCalls m_calls = SystemFileCalls();
+};
 
 /// Writes to real files in a temporary directory.
 class ReplacingFile : public WriterTest {
 protected:
-  // The context carries only the messages and no output object, so the document goes to strPath on
-  // disk instead of into the fixture's memory output.
-  bool WriteTo(const std::string& strPath) {
-    return WriteVoiceXml(strPath, table, WriteContext{messages});
+  // The document goes to strPath on disk instead of into the fixture's memory output. Whether it is
+  // written or refused, the call must close every descriptor it opened.
+  bool WriteTo(const std::string& strPath, IXmlOutputFactory& files = SystemXmlOutput()) {
+    const int nDescriptors = CountOpenDescriptors();
+    const bool bWritten = WriteVoiceXml(strPath, table, WriteContext{messages, files});
+    EXPECT_EQ(CountOpenDescriptors(), nDescriptors) << strPath;
+    return bWritten;
   }
   void GoodTable() { Table(Scenario("m.ivr", {{kindDial, '1', "5"}})); }
   // The dial value is the control byte 0x01, which the writer rejects while writing elements,
   // after the header has been written.
   void BadTable() { Table(Scenario("m.ivr", {{kindDial, '1', "\x01"}})); }
+
+  // The names in one folder of the directory; dir.List() shows only the top level.
+  std::set<std::string> NamesIn(const std::string& strFolder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path() + strFolder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   CTempDir dir;
 };
@@ -90,6 +124,8 @@
   // The listing holds only the top-level names, so a temporary file left beside the links would
   // show up here.
   EXPECT_EQ(dir.List(), "dangling.vxml link.vxml real");
+  // The temporary file belongs beside the link's target, so one left behind would be in real.
+  EXPECT_EQ(NamesIn("real"), (std::set<std::string>{"doc.vxml", "new.vxml"}));
 }
 
 TEST_F(ReplacingFile, FailedDocumentLeavesThePreviousFileAndNoTemporaryFile) {
@@ -101,6 +137,19 @@
   messages.Expect(text::kCannotWriteElement);
   EXPECT_EQ(dir.Read("out.vxml"), "previous");
   EXPECT_EQ(dir.List(), "out.vxml");
+}
+
+TEST_F(ReplacingFile, FailedDocumentBehindALinkLeavesLinkAndTarget) {
+  BadTable();
+  fs::create_directory(dir.Path() + "real");
+  dir.Write("real/doc.vxml", "old");
+  fs::create_symlink("real/doc.vxml", dir.Path() + "link.vxml");
+  EXPECT_FALSE(WriteTo(dir.Path() + "link.vxml"));
+  messages.Expect(text::kCannotWriteElement);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() + "link.vxml"));
+  EXPECT_EQ(dir.Read("real/doc.vxml"), "old");
+  EXPECT_EQ(dir.List(), "link.vxml real");
+  EXPECT_EQ(NamesIn("real"), (std::set<std::string>{"doc.vxml"}));
 }
 
 TEST_F(ReplacingFile, TargetsThatCannotBeWrittenCreateNothing) {
@@ -130,6 +179,32 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() + "sub"));
 }
 
+TEST_F(ReplacingFile, FailingSystemCallLeavesThePreviousFileAndNoTemporaryFile) {
+  GoodTable();
+  const std::string strTarget = dir.Write("out.vxml", "previous");
+  // The temporary file cannot be created, filled, made durable or put in place. Each call fails
+  // with an error of its own, so that the note tells which fault was reported.
+  CCallsOutput noOpen, noWrite, noSync, noRename;
+  noOpen.m_calls.open = [](const char*, int, mode_t) { return FailWith(EMFILE); };
+  noWrite.m_calls.write = [](int, const void*, std::size_t) { return FailWith(ENOSPC); };
+  noSync.m_calls.fsync = [](int) { return FailWith(EIO); };
+  noRename.m_calls.rename = [](const char*, const char*) { return FailWith(EACCES); };
+  const std::pair<CCallsOutput*, std::string> faults[] = {
+      {&noOpen, "Too many open files"},
+      {&noWrite, "No space left on device"},
+      {&noSync, "Input/output error"},
+      {&noRename, "Permission denied"},
+  };
+  for (const auto& [pFiles, strReason] : faults) {
+    EXPECT_FALSE(WriteTo(strTarget, *pFiles)) << strReason;
+    // Further words may stand before the system's reason, so the note only has to contain it.
+    const std::string strNote = messages.Take().detail.strNote;
+    EXPECT_NE(strNote.find(strReason), std::string::npos) << strReason << " not in: " << strNote;
+    EXPECT_EQ(dir.Read("out.vxml"), "previous") << strReason;
+    EXPECT_EQ(dir.List(), "out.vxml") << strReason;
+  }
+}
+
 TEST_F(ReplacingFile, ReadOnlyTargetIsRefused) {
   // The effective root user is not stopped by mode bits, so an owner-read-only file would be
   // written and the test would say nothing.
@@ -140,6 +215,9 @@
   fs::permissions(strTarget, fs::perms::owner_read);
   EXPECT_FALSE(WriteTo(strTarget));
   EXPECT_EQ(messages.Expect(text::kCannotWriteHeader).detail.strNote, "Permission denied");
+  // The refusal creates nothing beside the file and does not touch its mode.
+  EXPECT_EQ(dir.List(), "out.vxml");
+  EXPECT_EQ(fs::status(strTarget).permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_EQ(dir.Read("out.vxml"), "previous");
 }
 
